The advert tests only cover adverts that are watched to the end. A player can also close a shown advert before earning its reward, and no test covers that. A fault that paid the bonus on closing, left the result screen, or blocked later adverts could go unnoticed. Please cover the early close for every bonus state and for each kind of run on the result panel. The tests should show that it pays nothing, opens no screen, gets one new advert requested, and leaves the offers usable. All existing checks must stay.

The scripted advert service can raise two separate events for a shown advert: `Watch` raises the reward and `Close` raises the dismissal. The bonus test and the result-panel test both use `WatchAndClose`, which raises the reward and then the dismissal without a pause. None of their assertions run between the two events, so they cannot say which of the two caused a payment or a change of screen.

That gap matters because closing early is an ordinary thing for a player to do. `admanager` documents the difference: it pays when the service reports that the viewer earned the bonus, while a dismissal only requests a new advert when none is loaded. If `HandleRewardBasedVideoClosed` also paid, or if the red-crystal state left the screen on dismissal, the checks after `WatchAndClose` could still see the totals and the screen they expect.

State 2 shows this with numbers. Red crystals start at 100 and the boss run is worth 321, so a watched advert gives 421 and then opens the story. If the payment were moved from the reward event to the closing event, the result test would still read 421 and still see the story. In the new case only `Close` is raised, so the crystals must stay at 100 and `opened` must stay at -1. A payment made on closing fails there.

I want one definition of "nothing was paid", because several tests need it and a partial version would let a wrong bonus through. A fixture method, `ExpectNothingPaid`, therefore compares blue mana with 500, and red crystals and hit points with 100. It also compares the save file with a copy taken earlier, all four tower attempts with 0, the mana notice with hidden, and the count of `call ADS` lines with 0. Between them, these cover everything that the bonus states can pay.

Two existing places can use the same method. The bonus test checks only blue mana between showing the advert and watching it, so red crystals, hit points or a tower attempt paid too early would pass at that point. The test with no advert loaded checks blue mana and the save file after its taps. In both places the new method includes the present comparisons and adds the others, so no check is lost.

For the bonus states I add a second test to the `AdvertBonus` suite instead of writing a new table. The existing table already lists states 0 to 7 and the values 8 and -1 just outside them, so the new test runs for each of these. It needs only `c.state`, because the expected result of a closed advert is the same in all of them. The comment above the table has to say so, since its examples describe watched adverts only.

In that test I set `doublebluemana` to 1234 for every case, as the watched test does. If it stayed at 0, state 0 could pay on closing and the balance would still be 500, so the case would prove little. With 1234, a wrong payment of state 0 gives 1734 and fails. The count of `call ADS` lines adds a second signal for the states that pay nothing even when watched, because their balances cannot show that the bonus code ran.

The result panel deserves its own case because it chooses the state itself and, after a boss run, also leads to another screen. The new test taps `Click_Backhome`, closes the advert and runs two seconds of game time, which is the wait that the watched test uses for a screen change. After that, `opened` must still be -1. It then finishes the next load, taps again and watches, which must pay by the run and open the screen that the case names.

Both result tests need the same run prepared and the same saved balances checked. I move the preparation into `EndRunWithAdvertLoaded` and the balance checks into `ExpectRunPaid`, both on the `AdvertResultOffer` class. The values stay the same: a boss run saves 421 red crystals and 500 blue mana, and an exploration saves 100 and 540. Copying these lines into the second test would be simpler at first, but the two copies could drift apart when a rule changes.

The two-second wait in the middle of the result test needs care, because the training component pays out while the screen is open. It does so every 30 seconds, so two seconds should add no blue mana to the balance that the second half checks. I also compare the save file before that wait and not after it. This way the comparison covers only what the closing event did, and nothing that later frames might write.

The next question is loading. A dismissal should request one successor, and an offer tapped while that successor is still loading should show the not-ready notice without sending another request. I repeat this three times in one test. After the first close there are 2 requests, after the second 3 and after the third 4, while the number of shown adverts goes from 1 to 3. Repeating it checks that the request flag is handled correctly after every closed advert, and not only after the first.

The successor can also fail to load. Then the next offer has to show the notice and request again, which makes the third request, and once that load finishes the offer must pay. At mana level 2 the mana offer pays 5000, so the balance goes from 500 to 5500. This covers a dismissal followed by a failure, a sequence in which a stale request flag would leave the player without adverts for the rest of the run.

A closed advert must not leave its bonus behind for the next one either. I close a tower advert and then a mana advert, and check that nothing was paid. Then I watch an advert for the offline reward, which I start through `ADgetdouble_state`. Only that reward may arrive: 48000 blue mana brings the balance to 48500, and 2400 hit points bring the total to 2500. The tower attempts must stay at 0, the mana notice must stay hidden, and `call ADS` must appear once.

I leave out one case on purpose: a reward event that arrives after the closing event. The header says that a second reward for the same advert pays nothing, but it does not say what a first reward after the dismissal should do. A test would then turn a guess into a rule. The cases I add rest on behaviour that the controller documents, so they should pass with the program as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which bonus a watched advert pays, when an advert is asked for, and what the player sees
- * when none is ready. The AdvertRules fixture puts a controller over a scripted advert service,
+ * Checks which bonus a watched advert pays, that an advert closed before its reward pays nothing,
+ * when an advert is asked for, and what the player sees when none is ready. The AdvertRules fixture
+ * puts a controller over a scripted advert service,
  * which a test steers by finishing or failing a load and by watching or closing the advert.
  * Building the fixture already sends the first request; Open then creates the screen with the
  * battle, panels and tower timers that the bonuses act on. Results are read from the live record,
@@ -132,6 +133,17 @@
     long Lines(const std::string& line) const { return std::count(t.lines.begin(), t.lines.end(), line); }
     bool NotReadyShown() const { return checker->Ad_notready->IsShown(); }
     bool ManaTipsShown() const { return checker->Ad_getMana->IsShown(); }
+    // No bonus of any state has arrived: the record holds the starting values, the save file is the
+    // one read into before, and no tower stage, notice or log line tells of a reward.
+    void ExpectNothingPaid(const std::string& before) const {
+        EXPECT_EQ(record.Bluemana, 500);
+        EXPECT_EQ(record.Redmana, 100);
+        EXPECT_EQ(record.Hp, 100);
+        EXPECT_EQ(t.ReadFile(PlayerSys::kFileName), before);
+        EXPECT_EQ(Attempts(), (std::array<int, 4>{}));
+        EXPECT_FALSE(ManaTipsShown());
+        EXPECT_EQ(Lines("call ADS"), 0);
+    }
 
     // The order of the members matters: the engine comes first, and the record and the advert
     // service are handed to it before Summon runs, because Summon asks for an advert at once.
@@ -184,7 +196,8 @@
     adverts.SetAdsate_Play_rewarded_AD(c.state);
     ASSERT_EQ(ads.shows, 1);
     EXPECT_FALSE(NotReadyShown());
-    EXPECT_EQ(record.Bluemana, 500) << "nothing is paid before the advert was watched";
+    // Showing the advert pays nothing yet; the bonus waits until it was watched.
+    ExpectNothingPaid(before);
     ads.WatchAndClose();
 
     EXPECT_EQ(record.Bluemana, 500 + c.blue);
@@ -215,7 +228,28 @@
     EXPECT_EQ(opened, c.screen);
 }
 
-// Examples: state 1 at mana level 2 takes 500 to 5500, state 2 takes 100 red crystals to 421, and
+TEST_P(AdvertBonus, AnAdvertClosedBeforeItsRewardPaysNothingAndOpensNoScreen) {
+    const BonusCase& c = GetParam();
+    Open();
+    // Set so that state 0 has something to pay by mistake.
+    adverts.doublebluemana = 1234;
+    ads.FinishLoad();
+    const std::string before = t.ReadFile(PlayerSys::kFileName);
+
+    adverts.SetAdsate_Play_rewarded_AD(c.state);
+    ASSERT_EQ(ads.shows, 1);
+    // The advert is dismissed without the reward event.
+    ads.Close();
+    ExpectNothingPaid(before);
+    EXPECT_EQ(ads.units.size(), 2u) << "the closed advert's successor is asked for";
+
+    // State 2 leads to another screen when its advert was watched; here even it must stay.
+    t.Run(2);
+    EXPECT_EQ(opened, -1);
+}
+
+// Both tests run every case; the one that closes the advert uses only the state. With a watched
+// advert, state 1 at mana level 2 takes 500 to 5500, state 2 takes 100 red crystals to 421, and
 // state 3 pays two things together, 48000 mana and 2400 hit points. The values 8 and -1 lie just
 // outside the known states and must pay nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,34 +279,66 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-class AdvertResultOffer : public AdvertRules, public ::testing::WithParamInterface<ResultCase> {};
+class AdvertResultOffer : public AdvertRules, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Replaces the boss run that Build prepared, so this has to come after Open.
+    void EndRunWithAdvertLoaded(const ResultCase& c) {
+        battle->boss_run = c.bossRun;
+        felled.HardId = c.felledHardId;
+        // A boss counts as felled here when its HardId is set and its hit points are 0; for a lost
+        // boss both keep their earlier values.
+        if (c.felledHardId) battle->enemyCurrentHp = 0;
+        record.Gevent = c.gevent;
+        adverts.doublebluemana = 40;
+        ads.FinishLoad();
+    }
+    // A boss run saves 100 + 321 = 421 red crystals and leaves blue mana at 500; an exploration
+    // saves 500 + 40 = 540 blue mana and leaves the crystals at 100.
+    void ExpectRunPaid(const ResultCase& c) const {
+        EXPECT_EQ(Saved("Redmana"), c.bossRun ? 100 + 321 : 100);
+        EXPECT_EQ(Saved("Bluemana"), c.bossRun ? 500 : 540);
+    }
+};
 
 TEST_P(AdvertResultOffer, PaysByTheRunAndGoesOnToTheStoryWhileAChapterWaits) {
     const ResultCase& c = GetParam();
     Open();
-    // Replaces the boss run that Build prepared, so this has to come after Open.
-    battle->boss_run = c.bossRun;
-    felled.HardId = c.felledHardId;
-    // A boss counts as felled here when its HardId is set and its hit points are 0; for a lost
-    // boss both keep their earlier values.
-    if (c.felledHardId) battle->enemyCurrentHp = 0;
-    record.Gevent = c.gevent;
-    adverts.doublebluemana = 40;
-    ads.FinishLoad();
+    EndRunWithAdvertLoaded(c);
 
     // The offer picks the state itself: 0 after an exploration, which pays doublebluemana, and 2
     // after a boss run, which pays the red crystals.
     checker->Click_Backhome();
     EXPECT_EQ(adverts.adstate, c.adstate);
     ads.WatchAndClose();
-    // A boss run saves 100 + 321 = 421 red crystals and leaves blue mana at 500; an exploration
-    // saves 500 + 40 = 540 blue mana and leaves the crystals at 100.
-    EXPECT_EQ(Saved("Redmana"), c.bossRun ? 100 + 321 : 100);
-    EXPECT_EQ(Saved("Bluemana"), c.bossRun ? 500 : 540);
+    ExpectRunPaid(c);
     t.Run(2);
     EXPECT_EQ(opened, c.screen);
 }
 
+TEST_P(AdvertResultOffer, AnAdvertClosedBeforeItsRewardKeepsTheResultOpenForAnotherTry) {
+    const ResultCase& c = GetParam();
+    Open();
+    EndRunWithAdvertLoaded(c);
+    const std::string before = t.ReadFile(PlayerSys::kFileName);
+
+    checker->Click_Backhome();
+    EXPECT_EQ(adverts.adstate, c.adstate);
+    ads.Close();
+    ExpectNothingPaid(before);
+    // The same wait that lets a watched advert change screens.
+    t.Run(2);
+    EXPECT_EQ(opened, -1);
+
+    // The run is still there to be paid: the next advert, watched this time, pays it and leads on.
+    ads.FinishLoad();
+    checker->Click_Backhome();
+    ads.WatchAndClose();
+    ExpectRunPaid(c);
+    t.Run(2);
+    EXPECT_EQ(opened, c.screen);
+}
+
+// The screen of a case is the one a watched advert leads to; a closed one leads nowhere.
 // Below stage 7 a boss run leads to the story whether it was won or lost. At stage 7 the outcome
 // decides: a lost boss leads home, a felled one to the ending. An exploration opens no screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +421,7 @@
     EXPECT_EQ(ads.units.size(), 1u) << "the first request is still outstanding";
     EXPECT_EQ(Lines(admanager::kRequestLine), 1);
     EXPECT_EQ(ads.shows, 0);
-    EXPECT_EQ(record.Bluemana, 500);
-    EXPECT_EQ(t.ReadFile(PlayerSys::kFileName), before);
+    ExpectNothingPaid(before);
 }
 
 // The number of requests goes from 1 to 2 over the whole sequence: the failure adds none, the
@@ -378,6 +443,65 @@
     EXPECT_FALSE(NotReadyShown());
     ads.WatchAndClose();
     EXPECT_EQ(record.Bluemana, 5500);
+}
+
+TEST_F(AdvertRules, EachAdvertClosedUnwatchedAsksForOneSuccessorAndPaysNothing) {
+    Open();
+    const std::string before = t.ReadFile(PlayerSys::kFileName);
+    for (int closed = 1; closed <= 3; ++closed) {
+        ads.FinishLoad();
+        checker->GetMana();
+        EXPECT_FALSE(NotReadyShown());
+        ads.Close();
+        EXPECT_EQ(ads.shows, closed);
+        // The successor is asked for but not loaded, so an offer now says so and asks for no other.
+        checker->GetMana();
+        EXPECT_TRUE(NotReadyShown());
+        checker->Ad_notready->SetVisible(false);
+        EXPECT_EQ(ads.units.size(), static_cast<std::size_t>(1 + closed));
+        EXPECT_EQ(Lines(admanager::kRequestLine), 1 + closed);
+    }
+    ExpectNothingPaid(before);
+}
+
+TEST_F(AdvertRules, WhenTheSuccessorOfAClosedAdvertFailsTheNextOfferAsksAgain) {
+    Open();
+    ads.FinishLoad();
+    checker->GetMana();
+    ads.Close();
+    ads.FailLoad();
+    EXPECT_EQ(ads.units.size(), 2u);
+    checker->GetMana();
+    EXPECT_TRUE(NotReadyShown());
+    EXPECT_EQ(ads.units.size(), 3u);
+
+    ads.FinishLoad();
+    checker->GetMana();
+    ads.WatchAndClose();
+    EXPECT_EQ(record.Bluemana, 5500);
+}
+
+TEST_F(AdvertRules, AClosedAdvertsBonusIsNotPaidByTheNextOffersAdvert) {
+    Open();
+    const std::string before = t.ReadFile(PlayerSys::kFileName);
+    ads.FinishLoad();
+    checker->SkytowerAD(4);
+    ads.Close();
+    ads.FinishLoad();
+    checker->GetMana();
+    ads.Close();
+    ExpectNothingPaid(before);
+
+    // Only the offline reward arrives: neither the tower's attempt nor the 5000 mana comes with it.
+    ads.FinishLoad();
+    checker->ADgetdouble_state();
+    EXPECT_EQ(adverts.adstate, 3);
+    ads.WatchAndClose();
+    EXPECT_EQ(record.Bluemana, 500 + 48000);
+    EXPECT_EQ(record.Hp, 100 + 2400);
+    EXPECT_EQ(Attempts(), (std::array<int, 4>{}));
+    EXPECT_FALSE(ManaTipsShown());
+    EXPECT_EQ(Lines("call ADS"), 1);
 }
 
 TEST_F(AdvertRules, TheRewardIsPaidOncePerShownAdvertAndTheCloseAsksForTheNext) {
